Import misses several numbers that a spreadsheet rewrites. When the original is "+5", ".5", "(5)", "1,000.50" or "007%", a cell saved back as 5, 0.5, -5, 1000.5 or 7% is not recognised as the spreadsheet's form, so it can pass for a translation or a changed source. Please recognise originals with a plus sign, a bare leading decimal separator, accounting parentheses, digit groups with a fraction, or a percent sign. Also recognise grouped numbers and percentages saved in a fixed cell format, such as "12.50%" for "12.5%" or "1,000.50" for "1,000.5". A changed decimal separator should still count as a translator's choice.

The weakness is in what `numbersIn` accepts as an original. Its first pattern allows an optional minus, at least one digit, an optional fraction and an optional exponent. Its second pattern allows an optional minus and comma groups of three digits, with nothing after them. Any other text gives an empty vector, so there is no `NumberText` for `isNumberFormOf` to compare the cell with.

That leaves out texts that are ordinary in a translated program. A bonus is written "+5", a factor ".5", a price "1,000.50" and a discount "12.5%". A spreadsheet reads each of these as a number and saves its own form of it. The import relies on `isSpreadsheetFormOf` to refuse such a cell, so a missed form can be accepted as if a translator had typed it.

With the original "+5" and the cell "5", the present `number` pattern fails at the plus sign and `thousands` fails as well, so the cell is not recognised as a number form. Under the new lines the sign is taken off first, the remaining "5" becomes a `Decimal` with digits "5" and exponent 1, and the plain cell form "5" has the same value. The answer becomes true.

I could put the plus sign, the parentheses and the percent sign into both patterns. Each pattern would then need alternatives for a balanced pair of parentheses, and the capture numbers would become hard to follow. It is clearer to separate what surrounds the digits once, in `numberFrameOf`, and to let both patterns look only at the digits. The sign and the percent flag then apply to both readings in the same way.

Parentheses mean a negative number in accounting notation, so "(5)" becomes -5. The frame strips either parentheses or a sign, never both, so "(-5)" leaves "-5" as its digits, and neither pattern accepts that. A percent sign is stripped after the parentheses, which lets "(5%)" read as minus five percent.

A bare leading separator needs some care. Making the integer digits simply optional would let a text such as "E5" match as an exponent with no mantissa. The integer part is therefore either at least one digit or empty with a separator directly after it. A lone "." still fails, because the fraction requires a digit. For ".5", `decimalOf` receives an empty integer and the fraction "5", which gives digits "5" and exponent 0, the same as the cell "0.5".

Grouped numbers gain an optional fraction after a point, and the separator is recorded with the value. For "1,000.50", the plain cell "1000.5" then has an equal value and the same separator, so it is recognised. The cell "1000,5" is not, because the existing check treats a different separator as the translator's choice. That rule matters for ".5" too, where "0,5" is a reasonable localisation.

Recognising the value is not enough for the other half of the problem. A spreadsheet often gives a grouped number or a percentage a cell format along with the value, and that format shows two fraction digits. The present `plain` pattern does not allow a trailing zero in a fraction, groups together with a fraction, or a percent sign. These forms therefore need a comparison of their own, which I put in `isFormattedFormOf`.

The original "12.5%" shows this. Today both patterns in `numbersIn` reject the percent sign, so the cell "12.50%" is not recognised. Under the new lines the original is 12.5 with the percent flag and a point as separator. The cell reads as 12.50, which `decimalOf` normalises to the same digits, so the cell is recognised. The cell "12,50%" stays unrecognised, because its separator differs.

More than two fraction digits in the original have to be rounded as the format does it. "12.345%" must match "12.35%", so I need rounding by fraction digits as well as by significant digits. `roundedToPlaces` gets this from `rounded`, since the exponent plus the number of places is the count of significant digits to keep. This keeps the half-away-from-zero rule in one place and avoids a conversion to binary floating point.

That count can now be zero, which the present calls with `KeptDigits` or with the digits of a mantissa do not ask for. For 0.001 the result has no digits but would keep its exponent, and it would not equal the zero that `decimalOf` returns. `rounded` therefore returns an empty `Decimal` once no digits remain. A negative count means the number is below anything the format can show, and `roundedToPlaces` returns zero directly.

I keep the formatted comparison strict on purpose. The cell must have a fraction exactly where the original has one, so "1,000" is not taken for "1,000.00", nor "5%" for "5.00%". A grouped cell is considered only when the original is grouped, because a translator may well write "1,000" for "1000". A percentage is compared with percentage cells alone, so "50" for "50%" remains outside this test. One old reading does widen, because "001,000" now also matches "1,000" where only the ungrouped form matched before.

The public functions keep their signatures, and the import needs no change. Its quick test, `mayBeSpreadsheetValue`, lets through a cell that begins with a digit or "-", and each newly recognised cell form begins with one of those. Numbers that the two patterns already accept produce the same values and separators as before, so their plain and scientific forms are still compared in the same way.

A test should pin the pairs "+5" with "5", ".5" with "0.5", "(5)" with "-5", "1,000.50" with "1000.5", "1,000.5" with "1,000.50", "007%" with "7%" and "12.345%" with "12.35%". It should also pin "0.001%" with "0.00%", because that pair depends on the zero case in `rounded`. The negative cases deserve equal weight: "0,5" for ".5", "12,50%" for "12.5%", "1,000" for "1000" and "50" for "50%" must all stay unrecognised.

@@ -53,41 +53,110 @@
         }
     }
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (number.digits.empty())
+        return {};
     return number;
 }
 
 // A spreadsheet keeps no more significant digits than these.
 constexpr size_t KeptDigits = 15;
+
+// The digits of a fraction in the cell format of a percentage or a number in groups.
+constexpr int FormatPlaces = 2;
+
+// Rounded to `places` digits after the decimal separator; a number too small for them
+// is zero.
+Decimal roundedToPlaces(const Decimal& number, int places)
+{
+    const int kept = number.exponent + places;
+    return kept < 0 ? Decimal{} : rounded(number, size_t(kept));
+}
 
 struct NumberText {
     Decimal value;
     QChar separator; // of its fraction; null when it has none
-};
+    bool percent = false;
+    bool grouped = false; // its digits in groups of three
+};
+
+QChar separatorOf(const QString& captured)
+{
+    return captured.isEmpty() ? QChar() : captured.front();
+}
+
+// A number's digits without what stands around them: a sign before them, or the
+// parentheses that make a number negative in accounts, and a percent sign after them.
+struct NumberFrame {
+    QString digits;
+    bool negative = false;
+    bool percent = false;
+};
+
+NumberFrame numberFrameOf(const QString& text)
+{
+    NumberFrame frame{text, false, false};
+    if (text.startsWith(QChar('(')) && text.endsWith(QChar(')'))) {
+        frame.digits = text.mid(1, text.size() - 2);
+        frame.negative = true;
+    } else if (text.startsWith(QChar('-')) || text.startsWith(QChar('+'))) {
+        frame.digits = text.mid(1);
+        frame.negative = text.startsWith(QChar('-'));
+    }
+    if (frame.digits.endsWith(QChar('%'))) {
+        frame.digits.chop(1);
+        frame.percent = true;
+    }
+    return frame;
+}
 
 // The numbers a spreadsheet may read in a whole text: digits, a fraction after "." or
-// ",", an exponent; and digits in groups of three after "," as one number, as a
-// spreadsheet in an English locale reads "1,000".
+// "," (with digits before it or without: ".5"), an exponent; and digits in groups of
+// three after "," as one number, perhaps with a fraction after ".", as a spreadsheet in
+// an English locale reads "1,000" and "1,000.50". Each may stand in a NumberFrame:
+// "+5", "(5)", "50%".
 std::vector<NumberText> numbersIn(const QString& text)
 {
-    static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:([.,])(\\d+))?(?:[eE]([+-]?\\d{1,3}))?$"));
-    static const QRegularExpression thousands(QStringLiteral("^(-?)(\\d{1,3}(?:,\\d{3})+)$"));
+    static const QRegularExpression number(
+        QStringLiteral("^(\\d+|(?=[.,]))(?:([.,])(\\d+))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    static const QRegularExpression thousands(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+)(?:(\\.)(\\d+))?$"));
+    const NumberFrame frame = numberFrameOf(text);
     std::vector<NumberText> numbers;
-    if (const QRegularExpressionMatch match = number.match(text); match.hasMatch()) {
-        const QString separator = match.captured(3);
-        numbers.push_back(
-            {decimalOf(!match.captured(1).isEmpty(), match.captured(2), match.captured(4), match.captured(5).toInt()),
-             separator.isEmpty() ? QChar() : separator.front()});
-    }
-    if (const QRegularExpressionMatch match = thousands.match(text); match.hasMatch())
-        numbers.push_back({decimalOf(!match.captured(1).isEmpty(), match.captured(2).remove(QChar(',')), {}, 0), {}});
+    if (const QRegularExpressionMatch match = number.match(frame.digits); match.hasMatch()) {
+        numbers.push_back({decimalOf(frame.negative, match.captured(1), match.captured(3), match.captured(4).toInt()),
+                           separatorOf(match.captured(2)), frame.percent, false});
+    }
+    if (const QRegularExpressionMatch match = thousands.match(frame.digits); match.hasMatch()) {
+        numbers.push_back({decimalOf(frame.negative, match.captured(1).remove(QChar(',')), match.captured(3), 0),
+                           separatorOf(match.captured(2)), frame.percent, true});
+    }
     return numbers;
+}
+
+// A percentage or a number in groups, in the cell format that a spreadsheet gives it
+// along with its value: a fraction of two digits where the original has a fraction, and
+// none where it has none (7%, 12.50%, 1,000.50).
+bool isFormattedFormOf(const QString& cell, const NumberText& original)
+{
+    static const QRegularExpression percent(QStringLiteral("^(-?)(0|[1-9]\\d*)(?:([.,])(\\d{2}))?%$"));
+    static const QRegularExpression groups(QStringLiteral("^(-?)([1-9]\\d{0,2}(?:,\\d{3})+)(?:(\\.)(\\d{2}))?$"));
+    const QRegularExpressionMatch match = (original.percent ? percent : groups).match(cell);
+    if (!match.hasMatch() || separatorOf(match.captured(3)) != original.separator)
+        return false;
+    const Decimal value =
+        decimalOf(!match.captured(1).isEmpty(), match.captured(2).remove(QChar(',')), match.captured(4), 0);
+    return value == roundedToPlaces(rounded(original.value, KeptDigits), FormatPlaces);
 }
 
 // A spreadsheet's own forms of a number: without leading zeros or a fraction's
 // trailing zeros (7, 1.5, 100000), or with an exponent after a mantissa of as many
-// digits as the cell shows (1.00E+05, 1,23456789012346E+019).
+// digits as the cell shows (1.00E+05, 1,23456789012346E+019). A number in groups may
+// be in its cell format as well, and a percentage is always in its own.
 bool isNumberFormOf(const QString& cell, const NumberText& original)
 {
+    if (original.percent)
+        return isFormattedFormOf(cell, original);
+    if (original.grouped && isFormattedFormOf(cell, original))
+        return true;
     static const QRegularExpression plain(QStringLiteral("^(-?)(0|[1-9]\\d*)(?:([.,])(\\d*[1-9]))?$"));
     static const QRegularExpression scientific(QStringLiteral("^(-?)([1-9])(?:([.,])(\\d+))?E([+-]\\d{2,3})$"));
     if (const QRegularExpressionMatch match = plain.match(cell); match.hasMatch()) {
